The schedule cache tests cover a save that the writer refuses at once, but not one that the writer accepts and then loses. Cover that late failure too: the user sees the same sentence, the error is logged, and the next save still restores the queue to disk.

The present failed-save test sets `h.files.writer.failure` to "No space left on device" and expects `persistCache()` to return false. That is the immediate path, where the writer itself reports the error. `ScheduleStore` also has a public `failSave()`, which is called when a save that the writer had already accepted did not reach the file. Its contract promises the same sentence, an entry under "schedule-cache" and a store that stays writable. A regression there could leave a user believing that the schedules are on disk when they are not.

I call `failSave()` directly after a successful `persistCache()`. Setting `writer.failure` cannot produce this case, because it makes the save fail at once. Wiring a real deferred writer into the harness would mean changing shared test support, and it would mostly test the wait for the write rather than the store's reaction. Deleting the cache file before the call gives the disk state of a lost write. Both tests should expect the same wording, so the sentence moves into a constant, `kSaveFailed`, and the immediate-failure test compares against it with the same text as before.

With `kEarly` as the confirmed queue, the first `persistCache()` returns true and there is no issue yet. After the file is removed and `failSave("No space left on device")` is called, the issue is "Schedule and outcome receipts could not be saved locally." and the log holds exactly that one error text. In the immediate case, the same error text gives the same sentence, but `persistCache()` has already returned false.

The part most worth pinning down is recovery. The store must not turn read-only, and it must not skip the next save because the queue has not changed since the lost one. The test therefore saves again without touching the queue and reads "schedules" back from the file, which has to hold `kEarly`. Checking only the return value would miss a save that claims success and writes nothing. The program itself needs no change, since the header already documents this behaviour.

@@ -21,6 +21,9 @@
 const QString kUnsupported =
     u"The saved schedule cache uses an unsupported version and was preserved. Cloud data can still refresh, but "
     "local cache changes will not be saved until Quorvane is updated."_s;
+
+// The sentence expected when a save fails, whether the writer refuses it at once or loses it later.
+const QString kSaveFailed = u"Schedule and outcome receipts could not be saved locally."_s;
 
 // The publish times (15 and 9) run opposite to how files list them, so the tests show that the
 // store sorts by publish time: a file holding late, early is shown as early, late. Fixed ids keep
@@ -312,7 +315,7 @@
         // sees a fixed sentence.
         h.files.writer.failure = u"No space left on device"_s;
         QVERIFY(!store.persistCache());
-        QCOMPARE(store.persistenceIssue(), std::optional(u"Schedule and outcome receipts could not be saved locally."_s));
+        QCOMPARE(store.persistenceIssue(), std::optional(kSaveFailed));
         QCOMPARE(h.files.logged(u"schedule-cache"_s), QStringList{u"No space left on device"_s});
         // A failed write does not make the store read-only, unlike an unreadable file, so the next
         // save is attempted.
@@ -324,6 +327,24 @@
         // The sentence stays after a later save succeeds.
         QVERIFY(store.persistenceIssue());
         QCOMPARE(issue.count(), 1);
+    }
+
+    void saveLostAfterTheWriterTookItIsReportedToo()
+    {
+        ScheduleHarness h;
+        ScheduleStore &store = h.makeStore();
+        store.coordinator().confirmed = {kEarly};
+        QVERIFY(store.persistCache());
+        QVERIFY(!store.persistenceIssue());
+        // Without the file, the disk is as if the accepted write had never landed.
+        QVERIFY(QFile::remove(h.cachePath()));
+        store.failSave(u"No space left on device"_s);
+        QCOMPARE(store.persistenceIssue(), std::optional(kSaveFailed));
+        QCOMPARE(h.files.logged(u"schedule-cache"_s), QStringList{u"No space left on device"_s});
+        QVERIFY(store.persistenceWritable());
+        // The next save writes the queue again, although it did not change since the lost one.
+        QVERIFY(store.persistCache());
+        QCOMPARE(h.cacheDocument().value("schedules"_L1).toArray(), array({kEarly}));
     }
 
     void acknowledgingAttention()
